The format transform tests feed only ASCII text through the conversions, from a single thread, and check a failure by its error code alone. Clips hold text in every script, and the transform interface promises that one instance may serve any thread and that an error never repeats clip text. Cover those promises for the Markdown, HTML, RTF and CSV conversions. Also cover numeric entities at the edges of the valid code point range, a CSV of about a megabyte both sound and malformed at its end, and further use of an instance after it has refused an input.

The interface that these transforms implement promises more than the tests hold it to. Its comments say that implementations are immutable and may be used from any thread, that `transform` never returns partial output, and that `ClipTransformError` carries its case only, because the input is clip text and must not appear in the message. The two failure tests read `error.code()` and nothing else, so the promise about the message goes unchecked.

The failure tests also repeat each other. Both declare an optional `failure`, run a transform inside a `try`, copy the code in the `catch` and compare afterwards. The CSV loop even needs a comment to explain why the optional is declared inside the loop. If I want to check the message as well, I would have to write that check in both places, and again in any later failure test.

So I start with one helper, `failureOf`, which takes a transform and an input and returns the code, or nothing when the input converts. Since each call returns a fresh value, a code from an earlier case cannot hide a text that was wrongly accepted. The comment about the placement of the variable then has no subject and can go.

For the message, I could search `what()` for the input, but that is weak. The empty string occurs in any message, and a short input such as a lone line break says little either way. It is stricter to build a second `ClipTransformError` from the same code alone and require equal messages. The constructor accepts only a `Code`, so this holds today, and it stops holding as soon as someone passes the text along.

Take `"a,b\nc"`, whose rows are of unequal length. Under the present lines the loop catches the error, stores `Code::invalidCSV` and passes, whatever the message says. With the helper the code is still compared with `Code::invalidCSV`, and in addition the message must equal that of a bare `invalidCSV` error. A message that quoted the row `c` would pass today and fail then.

Next comes text beyond ASCII. Text is UTF-8 in `std::string`, and ICU's `UnicodeString` appears only at the boundary of an ICU call, so the regular-expression conversions probably go to UTF-16 and back. A mistake in that round trip would leave ASCII intact and damage everything else. I want one test that sends umlauts, Cyrillic, Japanese and an emoji through the conversions, with the emoji there because it needs a surrogate pair in UTF-16.

I keep the markup in those cases to forms that the conversions are already known to handle: a heading, a list item, bold text, a link, italics with a tab, and a quoted field. For example, `# Größe\n- 日本語` must give `Größe\n日本語`. If such a case fails, the cause is then the script and not an unusual construct. The helper `expectTransforms` takes these tables as it is.

The numeric entities deserve their own case in the HTML table. The last case there shows that `&#xD800;` and `&#x110000;` stay as written, which pins the rejected side of the range. Nothing beside it shows that the neighbours on the accepted side are decoded. A check that rejected too much, say everything from U+D7FF upwards, would satisfy that case.

The new case therefore holds `&#8364;`, `&#x1F600;`, `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;`. The declared rule is that references naming a Unicode scalar value are decoded, and all five do. The expected text is the euro sign, the emoji, the two code points on either side of the surrogate block, and the last code point of all. I write the last three as escapes, because they have no readable glyph.

For threads, I want one instance of each transform shared by several workers that convert repeatedly and count wrong results. A plain `std::thread` would end the whole test program if a conversion threw. `std::async` with `std::launch::async` carries the exception to `get()`, where GoogleTest reports it as an ordinary failure. The transforms and the case table are declared before the futures, so they outlive the workers even if a `get()` throws.

Such a test cannot prove the absence of a data race. It can catch shared matcher state that corrupts results, and it gives a thread sanitizer something to observe. Eight workers with 200 rounds over four short inputs should be cheap, and the comparison with zero happens on the main thread.

Size matters for CSV as well. I build a header and 50000 rows whose second field is quoted and contains doubled quotes, which makes 20 characters per row and about a megabyte in total. The result must equal the whole expected table, without the final line break. I compare with `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The same large text also makes a good test of the promise that no partial output is returned. If `bob,"open` is appended, the quote never closes, and if only `bob` is appended, the last row is one field short. In both cases the 50000 rows before the fault are sound, and the transform must still refuse the input with `invalidCSV`. A parser that handed back what it had built so far would be caught here.

Finally, a refusal must not spoil the instance. After the malformed CSV cases, the same transform converts a small table, and after the input that exhausts the matching engine, the same HTML transform turns `<b>x</b>` into `**x**`. The engine test keeps its input and its expected `Code::unsupportedInput`, and the inputs of the CSV failure test stay the same too. The comment at the top of the file needs new wording, since it says that malformed CSV is checked by its error code and names only one large input that must fail.

@@ -1,18 +1,21 @@
 /*
  * Compares the Markdown, HTML, RTF and CSV conversions with exact expected text, quirks included.
- * Small examples run through a shared table helper, and malformed CSV is checked by its error
- * code. The last tests use inputs of about a megabyte: most must convert in full, while one that
- * drives the matching engine past its budget must end in an error.
+ * Small examples, some of them beyond ASCII, run through a shared table helper, and a refused
+ * input is checked by its error code and by a message that depends on that code alone. The last
+ * tests use large inputs, most of about a megabyte: well-formed ones must convert in full, while
+ * malformed CSV and a text that drives the matching engine past its budget must end in an error.
  */
 #include "core/snippets/format_transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pellary {
 namespace {
@@ -28,6 +31,20 @@
 // The input is printed on a mismatch, since all cases of a table share this one assertion.
 void expectTransforms(const ClipTransform& transform, std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(transform.transform(c.input), c.expected) << c.input;
+}
+
+// The code with which the transform refuses the input, or nothing when it converts. The input is
+// clip text and must not leak into the message, so the message has to be the one that an error
+// built from the code alone carries.
+std::optional<Code> failureOf(const ClipTransform& transform, const std::string& input) {
+  try {
+    transform.transform(input);
+  } catch (const ClipTransformError& error) {
+    const ClipTransformError bare(error.code());
+    EXPECT_STREQ(error.what(), bare.what());
+    return error.code();
+  }
+  return std::nullopt;
 }
 
 TEST(FormatTransforms, IdentityAndKinds) {
@@ -104,6 +121,8 @@
                        {"Tom &amp; Jerry &#65;&#x42; &lt;tag&gt;", "Tom & Jerry AB <tag>"},
                        {"&#X41; &#65 &#xD800; &#x110000; &#6A; &#4294967296; &amp;#65;",
                         "&#X41; &#65 &#xD800; &#x110000; &#6A; &#4294967296; A"},
+                       // The last three are the neighbours of the surrogates and the last code point.
+                       {"&#8364; &#x1F600; &#xD7FF; &#xE000; &#x10FFFF;", "€ 😀 \uD7FF \uE000 \U0010FFFF"},
                    });
 }
 
@@ -140,6 +159,29 @@
                        {"a,,c", "| a |  | c |\n| --- | --- | --- |"},
                        {"x\"y\",\"q\"tail", "| x\"y\" | qtail |\n| --- | --- |"},
                        {"a\rb,c", "| ab | c |\n| --- | --- |"},
+                   });
+}
+
+// The markup is of the same forms as in the ASCII examples, so a failure here points at the way
+// the text is carried through the conversion. The emoji needs a surrogate pair in UTF-16.
+TEST(FormatTransforms, TextBeyondASCIIConverts) {
+  expectTransforms(MarkdownToPlainTextTransform(),
+                   {
+                       {"# Größe\n- 日本語", "Größe\n日本語"},
+                       {"**жирный** [сайт](https://x.y) 😀", "жирный сайт 😀"},
+                   });
+  expectTransforms(HTMLToMarkdownTransform(),
+                   {
+                       {"<h2>Größe 😀</h2><p>日本語</p>", "## Größe 😀\n\n日本語"},
+                       {"<a href='/straße'>сайт</a>", "[сайт](/straße)"},
+                   });
+  expectTransforms(RTFToMarkdownTransform(),
+                   {
+                       {"{\\rtf1 \\i kühl\\i0  und\\tab 日本語}", "*kühl* und\t日本語"},
+                   });
+  expectTransforms(CSVToMarkdownTableTransform(),
+                   {
+                       {"größe,имя\nä,\"日本, 😀\"", "| größe | имя |\n| --- | --- |\n| ä | 日本, 😀 |"},
                    });
 }
 
@@ -153,17 +195,43 @@
       "a,b\n\nc,d",     // a blank line is a row of one field
       "a,\"open\nb,c",  // unterminated quote
   };
-  for (const char* csv : cases) {
-    // Declared inside the loop so that a code from an earlier case cannot hide a text that was
-    // wrongly accepted.
-    std::optional<Code> failure;
-    try {
-      CSVToMarkdownTableTransform().transform(csv);
-    } catch (const ClipTransformError& error) {
-      failure = error.code();
-    }
-    EXPECT_EQ(failure, Code::invalidCSV) << csv;
+  const CSVToMarkdownTableTransform transform;
+  for (const char* csv : cases) EXPECT_EQ(failureOf(transform, csv), Code::invalidCSV) << csv;
+  // The refusals leave nothing behind in the transform.
+  expectTransforms(transform, {{"a,b\n1,2", "| a | b |\n| --- | --- |\n| 1 | 2 |"}});
+}
+
+// Transforms are immutable, so one instance of each is shared by all workers.
+TEST(FormatTransforms, OneInstanceServesManyThreads) {
+  const MarkdownToPlainTextTransform markdown;
+  const HTMLToMarkdownTransform html;
+  const RTFToMarkdownTransform rtf;
+  const CSVToMarkdownTableTransform csv;
+  const struct {
+    const ClipTransform& transform;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {markdown, "### Title\nbody", "Title\nbody"},
+      {html, "<h2>Title</h2><p>Body</p>", "## Title\n\nBody"},
+      {rtf, "{\\rtf1 \\i italic\\i0  and\\tab tabbed}", "*italic* and\ttabbed"},
+      {csv, "a|b,c\n1,2", "| a\\|b | c |\n| --- | --- |\n| 1 | 2 |"},
+  };
+  // Futures rather than bare threads: an exception in a worker then fails the test at get()
+  // instead of ending the program.
+  std::vector<std::future<int>> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.push_back(std::async(std::launch::async, [&cases] {
+      int mismatches = 0;
+      for (int round = 0; round < 200; ++round) {
+        for (const auto& c : cases) {
+          if (c.transform.transform(c.input) != c.expected) ++mismatches;
+        }
+      }
+      return mismatches;
+    }));
   }
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
 }
 
 }  // namespace
@@ -201,17 +269,27 @@
   EXPECT_TRUE(MarkdownToPlainTextTransform().transform("```" + letters) == letters);
 }
 
+TEST(FormatTransforms, LargeCSVConvertsInFullOrNotAtAll) {
+  const CSVToMarkdownTableTransform transform;
+  const std::string csv = "name,note\n" + repeated("ann,\"likes \"\"tea\"\"\"\n", 50000);
+  const std::string expected =
+      "| name | note |\n| --- | --- |\n" + repeated("| ann | likes \"tea\" |\n", 50000);
+  // The table ends without a line break, so the comparison drops the last one.
+  EXPECT_TRUE(transform.transform(csv) == expected.substr(0, expected.size() - 1));
+  // A fault in the last row refuses the whole text, although the 50000 rows before it are sound:
+  // first a quote that never closes, then a row that is one field short.
+  EXPECT_EQ(failureOf(transform, csv + "bob,\"open"), Code::invalidCSV);
+  EXPECT_EQ(failureOf(transform, csv + "bob"), Code::invalidCSV);
+}
+
 TEST(FormatTransforms, ConversionTheEngineGivesUpOnFailsAsUnsupported) {
-  // Every "<a" scans the one long tag for an href: far past the engine's budget.
-  std::optional<Code> failure;
-  try {
-    // Each of the 50000 starts scans on average about 50000 characters, some 2.5 billion steps in
-    // all. The transform must then throw, not return text that is only partly converted.
-    HTMLToMarkdownTransform().transform(repeated("<a", 50000) + ">x</a>");
-  } catch (const ClipTransformError& error) {
-    failure = error.code();
-  }
-  EXPECT_EQ(failure, Code::unsupportedInput);
+  const HTMLToMarkdownTransform transform;
+  // Every "<a" scans the one long tag for an href: far past the engine's budget. Each of the
+  // 50000 starts scans on average about 50000 characters, some 2.5 billion steps in all. The
+  // transform must then throw, not return text that is only partly converted.
+  EXPECT_EQ(failureOf(transform, repeated("<a", 50000) + ">x</a>"), Code::unsupportedInput);
+  // Giving up on one text does not spoil the transform for the next.
+  expectTransforms(transform, {{"<b>x</b>", "**x**"}});
 }
 
 }  // namespace
